The material line tests repeat the same undo bracket, with the same label, around every list edit that must be undoable. The bracket obscures which edit each step holds, and a forgotten half would upset the undo stack. State it once, leaving steps and checks unchanged.

Three list edits in these tests have to be undoable, and each one is written as three statements: theHold.Begin(), the edit on mtl, then theHold.Accept(L"Param Change"). One is the removal of c after a listed node was deleted. The other two stand back to back in the undo and redo test, where six lines express only "add b, then delete a". The label is spelled out each time although these checks look at entries and not at labels. The pairing matters, because holds nest: a missing Accept would leave the hold open, and host::Undo() answers false while a hold is open.

I want the bracket in one fixture member that takes the edit as a callable, runs it between Begin and Accept, and so always closes what it opens. A member for adding and another for deleting would each have to repeat the bracket and pass on the node tab and the hiddenLines flag. A scope guard would need an extra block around each edit to end the step before the next check. A lambda keeps the real call to AddObjects or DeleteObjects readable in the test, and it runs at once, so capturing the local nodes by reference is safe.

The number of steps must not change. In the undo and redo test the list starts as {a} from an add made outside any hold. At present, adding b gives {a, b} as one step and deleting a gives {b} as a second, so two undos lead back to {a}. With the shared member each edit still gets its own Begin and Accept, so the container again holds {b} before the undos and the same two undos are needed. Putting both edits into one callable would merge them into one step, so they stay separate calls. In the other test, removing c is still one step and still leaves {a}.

No new case is needed, since the existing expectations already pin down the step boundaries. The comments about which edits are undoable remain true.

@@ -66,6 +66,14 @@
         for (int i = 0; i < container->GetNumItems(); ++i)
             out.push_back(container->GetItem(i));
         return out;
+    }
+
+    // Runs the edit as one undo step of its own, as callers of the list edits do.
+    template <typename Edit>
+    void InUndoStep(Edit edit) {
+        theHold.Begin();
+        edit();
+        theHold.Accept(L"Param Change");
     }
 
     Owned<Lnt4MtlLine> mtl;
@@ -137,9 +145,7 @@
 
     // The delete runs inside a hold, so it is undoable. Removing c also drops the null entry and
     // leaves only a.
-    theHold.Begin();
-    mtl->DeleteObjects(TabOf<INode>({c}), true);
-    theHold.Accept(L"Param Change");
+    InUndoStep([&] { mtl->DeleteObjects(TabOf<INode>({c}), true); });
     EXPECT_EQ(Entries(mtl->GetMaskHiddenLinesObjects()), Nodes{a});
     // Undo restores the recorded old entries, null slot included, in the getter and in the
     // container alike.
@@ -154,12 +160,8 @@
     INode* b = gluetest::MakeNode(L"B");
     // This first add runs outside any hold, so only the two later edits can be undone.
     mtl->AddObjects(TabOf<INode>({a}), false);
-    theHold.Begin();
-    mtl->AddObjects(TabOf<INode>({b}), false);
-    theHold.Accept(L"Param Change");
-    theHold.Begin();
-    mtl->DeleteObjects(TabOf<INode>({a}), false);
-    theHold.Accept(L"Param Change");
+    InUndoStep([&] { mtl->AddObjects(TabOf<INode>({b}), false); });
+    InUndoStep([&] { mtl->DeleteObjects(TabOf<INode>({a}), false); });
     EXPECT_EQ(Contained(mtlline_maskingOffObjects), (std::vector<ReferenceTarget*>{b}));
     // The two undos revert the delete and then the add, which leaves {a}.
     ASSERT_TRUE(host::Undo());
